The holiday cache that the `ProxMantto` fixture fills marks every row as a one-year holiday, because `ES_RECURSIVO` is always 0. A holiday that repeats each year therefore cannot be set up, and the next-maintenance tests would still pass if such holidays were ignored. Let the fixture hold repeating holidays as well as one-year ones. Check that a repeating holiday moves the next date in later years, that a one-year holiday counts in its own year only, and that the adjusted and out-of-service dates keep the day before the move. Existing checks stay as they are.

`Caches` fills `cdsCatFestivo` with one row per date in `pFestivos`. It writes the date, its day and its month, but the value of `ES_RECURSIVO` is the literal `qint64(0)`. The column exists and is always filled, so the fixture looks complete, yet it can express half of the holiday rule at most. No caller of `Caches` can ask for a repeating row.

This matters because the program treats the two kinds differently. The holiday rule in `TFestivos` takes a holiday on the exact date, or else a row with the same day and month whose `ES_RECURSIVO` is 1, and a one-year row counts only on its own date. With the flag fixed at 0, a calculation that lost the second branch would get the same answers from this fixture as a correct one. The fault is in the test data, so the calculation itself needs no change.

Take a plan of two days from 29 February 2024. The raw date is Saturday 2 March, and the first working day after it is Monday 4 March. If I pass 4 March 2020 through the present lines, the row carries 0, so it belongs to 2020 alone and the result should be 4 March 2024. With the same date given as a repeating holiday, the row carries 1, its day and month match, and the result should be Tuesday 5 March 2024.

I add the repeating dates as a third parameter of `Caches` that defaults to an empty list. The alternative is a small struct with a date and a flag, in the manner of the one that describes the periods, but every call that passes a plain `QDate` would then need another form. With the default, calls with two arguments mean what they mean now. Inside the function, one lambda appends the rows for a list and a flag value, and it runs once with 0 and once with 1, so both kinds of row fill the four fields in the same way.

The order of the steps needs care. `cdsCatFestivo2` is a copy of the first dataset, so it has to be made after both groups of rows are in place; otherwise the two caches would disagree about the repeating holidays. The comment there speaks of a copy after the loop, and I reword it because two calls now fill the rows. The field positions 0 to 3 stay as they are.

The new checks should fail for distinct mistakes. The repeating 4 March of 2020 shows that the flag is honoured. A one-year 4 March of 2023 must leave Monday 4 March 2024 alone, which catches a match on day and month that forgets the flag. A repeating 4 April must also leave it alone, which catches a match on the day number without the month. Finally, a one-year 4 March 2024 together with a repeating 5 March must give Wednesday 6 March, so both kinds have to work within one search. In all four cases `FC_SIG_MANTO_ORIG` should remain Saturday 2 March.

The move also has to leave the intermediate dates untouched. For day 15 of the month counted from 20 March 2024, the target is Monday 15 April. A repeating 15 April should push the result to Tuesday 16 while `FC_SIG_MANTO_AJUSTE` stays on the 15th. In `OutOfServiceShift`, the five days of equipment 7 already bring the plan to Monday 5 February. A repeating 5 February should give Tuesday 6 as the result and leave `FC_SIG_MANTO_FSERV` at the 5th.

One risk is the holiday lookup that the component builds from its cache, which it probably rebuilds when the dataset or its row count changes. Several of my cases have a single row, so the count alone would not reveal a new cache. Each call to `Caches` allocates the new dataset before the old one is released, and each case runs a calculation before the next call, so the dataset should always be a different one. I keep that pattern and do not call `Caches` twice in a row inside a test.

@@ -58,7 +58,9 @@
             LiberaCatalogosGlobales();
     }
 
-    void Caches(const QList<QDate> &pFestivos, const QList<TPeriodo> &pPeriodos)
+    // pFestivos are holidays of their own year only, pRecursivos repeat every year on the same day
+    // and month.
+    void Caches(const QList<QDate> &pFestivos, const QList<TPeriodo> &pPeriodos, const QList<QDate> &pRecursivos = {})
     {
         calc->cdsCatFestivo = std::make_unique<TQZDataSet>();
         TQZDataSet &f = *calc->cdsCatFestivo;
@@ -68,15 +70,19 @@
         f.AgregaCampo(QStringLiteral("ES_RECURSIVO"), TQZTipoCampo::Integer);
         f.AgregaCampo(QStringLiteral("DIA"), TQZTipoCampo::Integer);
         f.AgregaCampo(QStringLiteral("MES"), TQZTipoCampo::Integer);
-        for (const QDate &d : pFestivos) {
-            f.Append();
-            f.AsignaValor(0, QDateTime(d, QTime(0, 0)));
-            f.AsignaValor(1, qint64(0));
-            f.AsignaValor(2, qint64(d.day()));
-            f.AsignaValor(3, qint64(d.month()));
-        }
-        // Copied after the loop, so the second dataset holds the same rows; copied earlier it
-        // would be empty.
+        const auto agrega = [&f](const QList<QDate> &pDias, qint64 pintRecursivo) {
+            for (const QDate &d : pDias) {
+                f.Append();
+                f.AsignaValor(0, QDateTime(d, QTime(0, 0)));
+                f.AsignaValor(1, pintRecursivo);
+                f.AsignaValor(2, qint64(d.day()));
+                f.AsignaValor(3, qint64(d.month()));
+            }
+        };
+        agrega(pFestivos, 0);
+        agrega(pRecursivos, 1);
+        // Copied after both calls, so the second dataset holds the same rows; copied earlier it
+        // would lack some.
         calc->cdsCatFestivo2 = std::make_unique<TQZDataSet>(f);
         calc->cdsFueraServ = std::make_unique<TQZDataSet>();
         TQZDataSet &s = *calc->cdsFueraServ;
@@ -158,6 +164,35 @@
     PlanFecha(1, 10, D(9999, 12, 28));
     EXPECT_EQ(calc->Get_ProxFecha(), 2958465);
     EXPECT_EQ(calc->FC_SIG_MANTO_ORIG(), 2958465);
+}
+
+TEST_F(ProxMantto, RepeatingHolidays)
+{
+    // Two days on from 29 February 2024 is Saturday 2 March, so Monday 4 is the first day to try.
+    const struct
+    {
+        const char *nombre;
+        QList<QDate> festivos, recursivos;
+        QDate esperado;
+    } casos[] = {
+        {"repeating 4 March", {}, {QDate(2020, 3, 4)}, QDate(2024, 3, 5)},
+        {"4 March of another year", {QDate(2023, 3, 4)}, {}, QDate(2024, 3, 4)},
+        {"repeating 4 April", {}, {QDate(2020, 4, 4)}, QDate(2024, 3, 4)},
+        {"both kinds in a row", {QDate(2024, 3, 4)}, {QDate(2020, 3, 5)}, QDate(2024, 3, 6)},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Caches(c.festivos, {}, c.recursivos);
+        PlanFecha(1, 2, D(2024, 2, 29));
+        EXPECT_EQ(Texto(calc->Get_ProxFecha()), Texto(QDateATDateTime(c.esperado)));
+        EXPECT_EQ(Texto(calc->FC_SIG_MANTO_ORIG()), Dia(2024, 3, 2));
+    }
+
+    // Monday 15 April is the holiday: the adjusted date keeps it and the result is Tuesday 16.
+    Caches({}, {}, {QDate(2020, 4, 15)});
+    PlanFecha(3, 1, D(2024, 3, 20), K::eMesDiaMes, 15);
+    EXPECT_EQ(Texto(calc->Get_ProxFecha()), Dia(2024, 4, 16));
+    EXPECT_EQ(Texto(calc->FC_SIG_MANTO_AJUSTE()), Dia(2024, 4, 15));
 }
 
 struct TCasoTipo
@@ -242,6 +277,13 @@
     EXPECT_EQ(Texto(calc->Get_ProxFecha()), Dia(2024, 2, 5));
     EXPECT_EQ(Texto(calc->FC_SIG_MANTO_FSERV()), Dia(2024, 2, 5));
 
+    // With a repeating holiday on 5 February the result goes on to Tuesday 6, and
+    // FC_SIG_MANTO_FSERV keeps the 5th.
+    Caches({}, {{7, QDate(2024, 1, 10), QDate(2024, 1, 14)}}, {QDate(2020, 2, 5)});
+    PlanFecha(1, 30, ult);
+    EXPECT_EQ(Texto(calc->Get_ProxFecha()), Dia(2024, 2, 6));
+    EXPECT_EQ(Texto(calc->FC_SIG_MANTO_FSERV()), Dia(2024, 2, 5));
+
     // The period runs past the calculated date and still counts in full: 17 days give Saturday 17
     // February, kept in FC_SIG_MANTO_FSERV, and the result is Monday 19.
     Caches({}, {{7, QDate(2024, 1, 25), QDate(2024, 2, 10)}});
